The tests for the list of every link check its length and a few landmark lines. A page, action or tip that is swapped with its neighbour between those landmarks goes unnoticed, and the separate lists for pages, link types, transport actions and tips have no checks of their own. Please cover those four lists directly, including their order, and check that the full text is exactly those lists one after another, with and without a custom link. Also pin down how custom transport links behave when several are set, when one has only a name, and when an address is removed.

The present test splits the text from deeplinks::allDeepLinksText() into lines and compares chosen positions with literals. Near the end of the first half these are index 23 for Polyrhythm, 24 for the first transport action, 37 for the last fixed one, and the last line for CreateNewPlaylistTip. Those landmarks show where each group begins or ends, but they say little about what lies between them. The transport links at indexes 25 to 36 are not compared with anything there.

A concrete case shows the gap. Suppose the links for Presets and PlaylistManager, at indexes 3 and 4, change places. The line count stays the same, and indexes 23, 24, 37 and the last line still hold the same text, so these checks pass. With a check of each page link against the page in the same position of pages::allCases(), indexes 3 and 4 both fail, and the index printed with each failure says where to look. A misspelt AudioFileTip link is similar: the present lines name only NoTip and CreateNewPlaylistTip among the tips, while a full literal list of the five tip links catches it.

I could extend the landmark checks to a literal list of all 43 lines, but that puts every group into one long table, and a failure there does not say which function is at fault. DeepLinks.h already offers allPageLinks, allLinkTypeLinks, allTransportLinks and allTipLinks, so I test each of those by itself. Then the only thing left to establish for the text is that it joins the four lists in the documented order. A small helper, linksOfEveryKind, builds that concatenation, and the existing test compares its lines with it twice: once before a custom link is set and once after. The landmark literals stay, because they pin actual spellings that a comparison between two functions of the same program cannot.

For pages and fixed transport actions I derive the expected link from the case's own deepLinkPath instead of spelling out every name. This checks order, completeness and prefix, not the spelling of each path; a wrong path would appear on both sides. I accept that, since repeating both enumerations in the test adds much text. The tips are only five, so literals are cheap there. The link types reduce to a single literal, because unhandled and handled have an empty path and therefore give no link.

Custom links need more than the single case with link 2. In the new test I store an address for link 4 first and for link 1 second. The list then has 16 entries: the 14 fixed actions, "tickora://transport/first" at index 14 and "tickora://transport/fourth" at index 15. This shows that the order follows the actions and not the time of storing, and that the unset links 2 and 3 leave no empty entry between them.

Two further states are easy to get wrong. A stored name without an address must not produce a link, so after storing only a name for link 2 the list must equal the previous one. Removing the address of link 1 must take its link out again, which leaves 15 entries with the fourth link last. The second case also confirms that the settings are read afresh on each call, as CustomDeepLink.h promises.

The settings written by these cases do not leak into other tests, because ShellFixture resets the user defaults and moves the paths to a temporary folder for every test. The size checks before indexed access use ASSERT_EQ, as the existing test does, so a short list stops the test instead of reading past its end.

Only the tests change; the program's behaviour is untouched. The expected values follow from the documented order and from the landmarks already present: indexes 24 to 37 are 14 transport links, and the line that follows the custom link is NoTip, the first tip. The helper needs no further include, since DeepLinks.h already brings in the string and vector types it uses.

@@ -21,6 +21,16 @@
     return lines;
 }
 
+// The four lists of links one after another, in the order in which the text of all links
+// holds them.
+std::vector<std::string> linksOfEveryKind() {
+    std::vector<std::string> links = deeplinks::allPageLinks();
+    for (const auto& more :
+         {deeplinks::allLinkTypeLinks(), deeplinks::allTransportLinks(), deeplinks::allTipLinks()})
+        links.insert(links.end(), more.begin(), more.end());
+    return links;
+}
+
 // Index landmarks: 22 is the last page, 23 is Polyrhythm, 24 to 37 are the fixed transport
 // actions, and the tips run to the end.
 TEST_F(DeepLinksTest, AllLinksAreFortyThreeLinesUntilACustomLinkIsSet) {
@@ -32,6 +42,7 @@
     EXPECT_EQ(lines[24], "tickora://transport/disabled");
     EXPECT_EQ(lines[37], "tickora://transport/toggleFileAttachmentView");
     EXPECT_EQ(lines.back(), "tickora://CreateNewPlaylistTip");
+    EXPECT_EQ(lines, linksOfEveryKind());
 
     // Set between the fixed actions and the tips, taken verbatim.
     UserDefaults::standardUserDefaults().setObject(Value("Goals now?x=1 2"), CustomDeepLink::urlKey(2));
@@ -39,6 +50,7 @@
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(lines[38], "tickora://transport/Goals now?x=1 2");
     EXPECT_EQ(lines[39], "tickora://NoTip");
+    EXPECT_EQ(lines, linksOfEveryKind());
 }
 
 TEST_F(DeepLinksTest, NamesTitlesAndRawValuesOfPagesAndActions) {
@@ -67,5 +79,44 @@
     EXPECT_EQ(deeplinks::pageForLibraryTab(LibraryTabPage::goals), TickoraPage::Goals);
 }
 
+TEST_F(DeepLinksTest, PagesLinkTypesAndTipsAreListedInDeclaredOrder) {
+    const auto pageLinks = deeplinks::allPageLinks();
+    ASSERT_EQ(pageLinks.size(), pages::allCases().size());
+    for (std::size_t i = 0; i < pageLinks.size(); ++i)
+        EXPECT_EQ(pageLinks[i], "tickora://" + pages::deepLinkPath(pages::allCases()[i])) << i;
+
+    // Unhandled and handled have an empty path, so they give no link.
+    EXPECT_EQ(deeplinks::allLinkTypeLinks(), std::vector<std::string>{"tickora://Polyrhythm"});
+
+    const std::vector<std::string> tipLinks{"tickora://NoTip", "tickora://SongLookupTip",
+                                            "tickora://AudioFileTip", "tickora://PlaylistManagerTip",
+                                            "tickora://CreateNewPlaylistTip"};
+    EXPECT_EQ(deeplinks::allTipLinks(), tipLinks);
+}
+
+TEST_F(DeepLinksTest, TransportLinksHoldCustomAddressesInActionOrder) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    auto links = deeplinks::allTransportLinks();
+    ASSERT_EQ(links.size(), 14u);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i], "tickora://transport/" + remoteactions::deepLinkPath(remoteactions::allCases()[i])) << i;
+
+    // The actions' order counts, not the order of storing; the unset links 2 and 3 leave no gap.
+    defaults.setObject(Value("fourth"), CustomDeepLink::urlKey(4));
+    defaults.setObject(Value("first"), CustomDeepLink::urlKey(1));
+    links = deeplinks::allTransportLinks();
+    ASSERT_EQ(links.size(), 16u);
+    EXPECT_EQ(links[14], "tickora://transport/first");
+    EXPECT_EQ(links[15], "tickora://transport/fourth");
+
+    // A name without an address gives no link, and a removed address takes its link away.
+    defaults.setObject(Value("Name only"), CustomDeepLink::nameKey(2));
+    EXPECT_EQ(deeplinks::allTransportLinks(), links);
+    defaults.removeObjectForKey(CustomDeepLink::urlKey(1));
+    links = deeplinks::allTransportLinks();
+    ASSERT_EQ(links.size(), 15u);
+    EXPECT_EQ(links.back(), "tickora://transport/fourth");
+}
+
 }  // namespace
 }  // namespace tickora::testing
